SumBookContents decides that the file at a book's path is still the opened one from its device and inode alone. A book file rewritten in place after the open, or while its parts are being summed, still yields a checksum. SealBook can then record contents that the derived file was not made from, or a mixture of two states. Once the rewritten file gets its old times back, that stale derived file could pass as current. A file whose size or modification time differs from the open, or that is written during the summing, should give no sum and no seal. Changing only its permissions must not cost the sum.

SumBookContents opens the book's path afresh, takes the identity of the new descriptor and compares its device and inode with those the book had when it was opened. If both agree, it reads every part with pread and returns the CRC. That comparison catches a new file renamed over the old one, because the inode differs. It does not catch a program that opens the existing file and writes over it, because the inode stays the same. The third member of TFileIdentity, the change time, is fetched in the same call but is not looked at there.

This matters because of what SealBook does with the sum. It stores a stamp next to the contents, and the stamp's size and modification time are those from the open. If the file has been rewritten in between, the seal pairs the old size and time with the checksum of the new bytes. The derived file, however, was made from what was read earlier. SealBook does drop the file identity when the path no longer matches the opened identity, but it still returns the seal with that checksum in it.

Let me take a book of 5,000,000 bytes opened with modification time T1. Afterwards two letters in a part are swapped in place, so the size stays 5,000,000 and the time becomes T2. Under the present lines the device and inode agree, so the part is read in full and SealBook returns a seal with size 5,000,000, time T1 and the checksum of the swapped text. If a copying tool later restores T1, a newly opened book has the same stamp, since no length moved. BelongsToBook with kReadingContents then sums the swapped text, finds it equal and returns true for a derived file made from the text before the swap.

With the new check, the same call compares 5,000,000 with 5,000,000, then T2 with T1, and stops before it reads any part. SumBookContents returns nothing, and SealBook already turns that into nothing. The callers that build the pair index and the plain text already receive an optional from SealBook, so an absent seal is not a new kind of answer for them.

The second hole is a write during the reading. The parts are read in pieces of at most 1 MiB, so for a part of 3 MiB the first piece can come from the old contents and the remaining two from the new ones. The resulting CRC belongs to no state the file was ever in. Today SumBookContents does not look at the file again after the last pread, so that CRC is returned as if it were sound. A derived file sealed with it would fail a later contents check even when its text is right, and would have to be made again for no reason.

For the check before the reading I want size and modification time in addition to device and inode. The book already exposes both as they were at the open, through filesize() and filemodified(), and fstat on the descriptor gives the present values. Asking the descriptor rather than the path matters, because the descriptor is what pread uses, so nothing can be swapped between the check and the reads. That is also why I do not call changedOnDisk() here: it is documented in terms of the file at the path.

I considered simply requiring the whole TFileIdentity to equal the one from the open, which would be a shorter condition. The change time also moves when permissions are altered or a hard link is made, and neither touches the contents. With that condition, a chmod on an open book would make every later contents check fail until the book is reopened, although the sum is perfectly good today. So the change time since the open stays out of this condition, and SealBook goes on using it to decide whether the identity may be kept.

During the reading the change time is the right signal, because any write moves it, including one whose modification time is put back straight away. I take the descriptor's identity before the reading and again after it, and accept the sum only when the two are equal. The first one has to be taken before the size and time are compared. Otherwise a write landing between the comparison and that first identity would already be part of the baseline and would go unnoticed.

A chmod in the middle of the reading would now fail that comparison, while today it does no harm. I therefore allow a second reading. If the change time moved, the loop compares size and modification time with the open once more. A real write normally shows there and ends the call with nothing, whereas a permission change passes and the parts are summed again. After two disturbed readings the function gives up, so a file that something keeps touching cannot hold the caller in the loop.

Reading twice means the reading code needs to be callable twice, so it moves into a helper of its own in the anonymous namespace, with its buffer, the presence byte for each part and the handling of EINTR and of an early end of file. The order in which bytes enter the CRC must not move, because seals already stored with derived files hold sums computed that way. For an undisturbed file the result is the same 32-bit value as before.

A few edge cases follow from this. A file that has only been appended to has a different size and is refused, even if the parts themselves are intact. That is the safe side, since its stamp would differ on the next open anyway. A file cut short is refused by its size before any read. If it is cut while being read, pread returns 0 at the new end and the sum is given up there, as now. If fstat itself fails, the file counts as changed. Exceptions from opening the file or allocating the buffer still end in the existing catch.

There is a limit I accept. The system takes change times from a clock that moves in ticks, so two writes within one tick, one just before the baseline and one just after, would look like one. The kSettled rule in SealBook exists for that reason and continues to guard the kept identity. Its clock is read before SumBookContents is called, so a second reading does not loosen it.

BelongsToBook needs no new logic. It compares the optional with seal.contents, and an empty optional never equals a number, so a file being rewritten belongs to no seal under kReadingContents unless the seal's identity equals the one from the open. The branch that trusts an equal identity is unaffected. I only want the comments in SealBook and BelongsToBook to say what an absent sum now means, and the description at the top of the file to mention the stricter reading.

A test should open a book, overwrite one letter of a part in place with the size unchanged, set a different modification time, and expect nothing from both SumBookContents and SealBook. A second one should change only the permissions after the open and expect the same sum as before the change. A third can append a byte and expect nothing. The write in the middle of a reading is hard to stage without a hook, so I would leave that to review rather than build a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Computes and checks the seal of a book file for the derived files made from it. BookStamp sums
  * the header CRC and the directories of the root and of each named part; SumBookContents reads the
- * parts whole through a fresh descriptor; SealBook joins both with the file identity when the file
- * was settled. BelongsToBook compares the stamp first and sums contents only when the identity
+ * parts whole through a fresh descriptor, and gives no sum for a file rewritten since the open or
+ * during the reading; SealBook joins both with the file identity when the file was settled.
+ * BelongsToBook compares the stamp first and sums contents only when the identity
  * does not already decide it and the caller allows it.
  */
 #include "engine/bookstamp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -53,9 +55,50 @@
   }
 }
 
+// True when the descriptor stands for the very file the book was opened from, with the size and modification
+// time it had then. The change time is left out: it also moves when only the permissions or the links of the
+// file change, and its contents are then still the ones opened.
+bool isAsOpened(const TSorvaneDB& book, int fd) {
+  const TFileIdentity opened = book.fileidentity(), now = FileIdentity(fd);
+  // The path now names another file than the one mapped, so its bytes would not be this book's.
+  if (now.device != opened.device || now.inode != opened.inode) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return std::uint64_t(st.st_size) == book.filesize() && modified == book.filemodified();
+}
+
 // The part's bytes in the book file; empty when the book has no such section.
 Bytes partImage(const TSorvaneDB& book, std::u16string_view part) {
   return book.rootdirectory().getitembyname(part);
+}
+
+// The CRC-32C of the parts, read whole through the descriptor of the book file; nothing when a part cannot
+// be read to its end.
+std::optional<std::uint32_t> sumParts(const TSorvaneDB& book, TBookParts parts, int fd) {
+  // Section 0 starts at the start of the mapped file, so image.data() - file is a part's file
+  // offset.
+  const std::uint8_t* const file = book.sectionaddress(0).data();
+  // One 1 MiB buffer is reused for every read.
+  std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+  std::uint32_t crc = 0;
+  for (std::u16string_view part : parts) {
+    const Bytes image = partImage(book, part);
+    const std::uint8_t present = image.data() != nullptr;
+    crc = crc32c(Bytes(&present, 1), crc);
+    for (std::size_t done = 0; done < image.size();) {
+      const std::size_t want = std::min(buffer.size(), image.size() - done);
+      const ssize_t got = ::pread(fd, buffer.data(), want, off_t(image.data() - file + done));
+      // A zero read means the file ended before the part did; an interrupted read is retried.
+      if (got <= 0) {
+        if (got < 0 && errno == EINTR) continue;
+        return std::nullopt;
+      }
+      crc = crc32c(Bytes(buffer).first(std::size_t(got)), crc);
+      done += std::size_t(got);
+    }
+  }
+  return crc;
 }
 
 }  // namespace
@@ -100,33 +143,18 @@
 std::optional<std::uint32_t> SumBookContents(const TSorvaneDB& book, TBookParts parts) {
   try {
     const TFileDescriptor fd = openRegularFile(book.filename());
-    const TFileIdentity opened = book.fileidentity(), now = FileIdentity(fd.get());
-    // The path now names another file than the one mapped, so its bytes would not be this book's.
-    if (now.device != opened.device || now.inode != opened.inode) return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Section 0 starts at the start of the mapped file, so image.data() - file is a part's file
-    // offset.
-    const std::uint8_t* const file = book.sectionaddress(0).data();
-    // One 1 MiB buffer is reused for every read.
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
-    std::uint32_t crc = 0;
-    for (std::u16string_view part : parts) {
-      const Bytes image = partImage(book, part);
-      const std::uint8_t present = image.data() != nullptr;
-      crc = crc32c(Bytes(&present, 1), crc);
-      for (std::size_t done = 0; done < image.size();) {
-        const std::size_t want = std::min(buffer.size(), image.size() - done);
-        const ssize_t got = ::pread(fd.get(), buffer.data(), want, off_t(image.data() - file + done));
-        // A zero read means the file ended before the part did; an interrupted read is retried.
-        if (got <= 0) {
-          if (got < 0 && errno == EINTR) continue;
-          return std::nullopt;
-        }
-        crc = crc32c(Bytes(buffer).first(std::size_t(got)), crc);
-        done += std::size_t(got);
-      }
+    // A change time that moved during the reading may mean a write, and then the sum may mix two states of
+    // the file, or only new permissions: the parts are read once more if the file is still as opened.
+    constexpr int kReadings = 2;
+    for (int reading = 0; reading < kReadings; ++reading) {
+      // Taken before the file is compared with the one opened, so that a write in between shows as well.
+      const TFileIdentity before = FileIdentity(fd.get());
+      if (!isAsOpened(book, fd.get())) return std::nullopt;
+      const std::optional<std::uint32_t> sum = sumParts(book, parts, fd.get());
+      if (!sum || FileIdentity(fd.get()) == before) return sum;
     }
-    return crc;
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -141,6 +169,8 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
   const std::optional<std::uint32_t> contents = SumBookContents(book, parts);
+  // Without a sum there is no seal: the file cannot be read, or was rewritten since the open, and the
+  // derived file may then have been made from other bytes than the ones there now.
   if (!contents) return std::nullopt;
   seal.contents = *contents;
   // A file changed at t with summing at t + 0.5 s is not settled; its identity stays zero, and
@@ -156,7 +186,8 @@
   if (seal.stamp != BookStamp(book, parts)) return false;
   // The same unchanged file proves the contents without reading them.
   if (seal.file.inode != 0 && seal.file == book.fileidentity()) return true;
-  // Otherwise only kReadingContents may decide, by summing the parts again.
+  // Otherwise only kReadingContents may decide, by summing the parts again. A file that gives no sum
+  // (unreadable, or rewritten since the open) matches no seal.
   return check == TSealCheck::kReadingContents && SumBookContents(book, parts) == seal.contents;
 }
 
